Both round-trip tests in this file spell out the same steps to check that a base was built and to load it. Those steps should be stated once, so the tests cannot drift apart. A failed build or load must still stop the test.

Both tests keep the .par path in `par`, assert that it is not empty, declare a `charg1 b`, and assert that `b.ChargeBase(par)` returns `kChargeOk`. Only the way the path is obtained differs: one test calls `base("un", corpus)`, the other calls `buildBase` on a tagged text. After these steps, `par` has no further use in the lines around them. The rule that an empty path means a failed build is therefore written out twice, and a change to how a base is loaded has to be made twice too.

I put the two assertions in a small function, `charge`, next to the existing `base` helper. It takes the path and fills a `charg1` that the caller owns. Returning a loaded `charg1` is not an option with a plain return of a local, because its copy constructor is deleted and it has no move constructor. Returning a `std::unique_ptr` would work, but it would change how each test uses `b`. Folding the loading into `base` does not suit either, since the second test starts from a tagged text and does not go through the starred import.

The trap is that a googletest `ASSERT_` macro returns only from the function that contains it. If a test called `charge` bare, it would carry on and export an empty base after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The non-fatal `EXPECT_TRUE` in `base` does not trigger that wrapper, so it keeps its present effect. `b` is now constructed before the base is built. That should be harmless, because the files are read by `ChargeBase` and the constructor probably touches none of them.

If `buildBase` returns "", the present code fails at `ASSERT_FALSE(par.empty())` and leaves the test. With the helper, the same assertion fails inside `charge`, then the wrapper reports the calling line and leaves the test. If `ChargeBase` returns `kChargeDico`, which is 2, the comparison with `kChargeOk`, which is 0, fails in both versions and the test stops before any export. When both steps succeed, `b` holds the same base as before, and the checks that follow need no change. The two tests already exercise the helper, so it needs no test of its own.

@@ -23,6 +23,13 @@
     return buildBase(nom, l.texte);
 }
 
+// Loads into `b` the base whose .par file is at `par`; an empty path is a failed build. Called
+// under ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void charge(const std::string &par, charg1 &b) {
+    ASSERT_FALSE(par.empty());
+    ASSERT_EQ(b.ChargeBase(par), kChargeOk);
+}
+
 // A starred corpus read, segmented, written back and read again gives the same base: the
 // same dictionary and the same numeric text, item for item.
 TEST(AllerRetourEtoile, SameBaseBothWays) {
@@ -33,10 +40,8 @@
                                "**** *annee_1791 *orateur_Jean_Paul\nLa patrie...\n"
                                "**** *annee_1792 *orateur_Robespierre\n"
                                "-*vertu\nLa vertu sans laquelle la terreur est funeste.\n";
-    const std::string par = base("un", corpus);
-    ASSERT_FALSE(par.empty());
     charg1 b;
-    ASSERT_EQ(b.ChargeBase(par), kChargeOk);
+    ASSERT_NO_FATAL_FAILURE(charge(base("un", corpus), b));
     OptionsExportEtoile o;
     o.cles = {"annee", "orateur"};
     o.cleTheme = "theme";
@@ -55,10 +60,9 @@
 
 TEST(AllerRetourEtoile, KeysListedAtEachChangeAndUnknownKeysRefused) {
     ScopedWorkDir dir;
-    const std::string par = buildBase("t", "<auteur=A> <date=1>\nun deux\n<date=2> trois\n");
-    ASSERT_FALSE(par.empty());
     charg1 b;
-    ASSERT_EQ(b.ChargeBase(par), kChargeOk);
+    ASSERT_NO_FATAL_FAILURE(
+        charge(buildBase("t", "<auteur=A> <date=1>\nun deux\n<date=2> trois\n"), b));
     OptionsExportEtoile o;
     o.cles = {"auteur", "date"};
     ASSERT_TRUE(ExporteEtoile(b, "e.txt", o).ok);
